The playlist tests check the line splitting through PlaylistLines only. PlaylistReader, which gives the same paths one at a time, and ListedSongPath, which decides what file a line names, have no direct test, so a fault in either shows up only as a wrong song somewhere in a played list.

Please cover both directly. The reader should agree with every splitting case and know which path is the last. The lookup should be checked for relative, missing, absolute and empty lines, and for a playlist that is itself given by a relative path. A few unusual list texts deserve splitting cases too.

The parameterized suite PlaylistText has one test, SplitsIntoPaths, and that test makes a single comparison: PlaylistLines of the case's text against the expected vector. The header players/playlist.h declares two more things that matter just as much. PlaylistReader hands out the paths one by one and says through AtEnd whether the last one has been given, and ListedSongPath turns a line into the name that is opened. Neither is pinned down on its own, so a mistake in them would have to be traced back from the songs that were played.

AtEnd deserves the most attention. playlistflag stays 1 while more songs may follow, and PlayPlaylist probably derives that from the reader's AtEnd. The delicate input is a list with a final LF. For "a\nb\n" the reader has to answer true right after giving "b", although one more character follows that path. If it only found the end on the following call, the flag could stay set during the last song. A vector of lines cannot show that difference, because both behaviours yield the same two strings.

The cheapest strong check is a second TEST_P on the same suite. Each LinesCase already holds a text and its expected paths, so the reader can be walked over the same data, and any case added later tests both interfaces. A separate set of reader cases would repeat the texts and could drift away from the first set. Comparing the reader with the output of PlaylistLines would be weaker still: the two probably share code, so they could be wrong together. I compare with the expected lines of the case instead.

In that walk I call Next once per expected path, compare the string, and require AtEnd to be true exactly when the index is the last one. Before the first call AtEnd must be false, even for the empty text, because that text still has one empty path to give. After the last path Next must return false and AtEnd must stay true. The receiving string starts as "stale" and is used for the whole walk, so an empty path that failed to overwrite the old content would be caught. I assert nothing about the string after a false return, since the header promises nothing there.

The list of cases also has gaps worth closing. A lone "\n" is one empty line whose LF adds no second entry, so it gives one empty path. "a\n\n" gives "a" and an empty path, because only the final LF is free of an entry. "a\r\n\r\nb" checks that a blank line with a CR LF ending comes out empty and does not keep the CR. A text that begins with a NUL is an empty text, hence one empty path. Finally, " #a b \n" gives " #a b " with its spaces and hash sign, since the header says that nothing else is interpreted.

Take "a\n\n" as the example. At present no case has that text, so the suite says nothing about it. With the new lines, SplitsIntoPaths expects {"a", ""}, and the reader's test expects "a" with AtEnd false, then "" with AtEnd true, then false from Next. For "\n" the walk has a single step: "stale" becomes "" and AtEnd turns true at once.

ListedSongPath depends on the current folder, so its tests have to change that folder for the moment of the call. A small fixture helper, ListedFrom, switches to the given folder, asks for the path, switches back and returns the answer. Every expectation then runs with the original folder restored, and the switching is written once instead of around each call. Playing a list for every kind of line would also work, but it would bring rendering and message boxes into a question about names.

The first lookup test sets up two folders. both.psg is in each of them, and the line must come back as written. b.psg is only beside the playlist, so the result must be that file. gone.psg is in neither folder and must come back as "gone.psg", which keeps the report in the list's own words. An absolute path to a missing b.psg in the current folder must also come back unchanged, even though a b.psg lies beside the playlist. An empty line stays empty.

For the fallback I use std::filesystem::equivalent rather than a string comparison. The header promises the line taken from the playlist's own folder, not an exact spelling, and a harmless difference such as an extra "./" should not fail the test. The names that must come back as written are compared as strings, because there the spelling is the promise.

The second lookup test passes the playlist as "lists/list.pl" while the current folder is the test's own folder. This is what a user gets when typing a relative name in a shell. The answer may itself be relative, so I join it to dir_ before comparing; an absolute answer survives that join unchanged. The program itself needs no change for any of this, and the comment at the top should say that the reader and the lookup are now tested here as well.

@@ -1,4 +1,5 @@
 // PlayPlaylist: line ends, missing files, Stop, nested lists, playlistflag, one playback only.
+// Also the playlist reader and the lookup of a line's file, asked directly.
 #include "player_fixture.h"
 
 #include "engine/capture.h"
@@ -17,6 +18,15 @@
     // Song i renders one frame with the single write (8, i).
     std::string Song(const std::string& name, uint8_t i) {
         return WriteFile(name, PsgFile({0xFF, 0x08, i}));
+    }
+    // ListedSongPath's answer with cwd as the current folder.
+    std::string ListedFrom(const std::filesystem::path& cwd, const std::string& list,
+                           const std::string& line) {
+        const std::filesystem::path here = std::filesystem::current_path();
+        std::filesystem::current_path(cwd);
+        const std::string found = ListedSongPath(list, line);
+        std::filesystem::current_path(here);
+        return found;
     }
     std::vector<uint8_t> SongsPlayed() const {
         std::vector<uint8_t> songs;
@@ -59,6 +69,31 @@
     ASSERT_EQ(record_.boxes.size(), 2u);
     EXPECT_EQ(record_.boxes[0].text, "missing.psg");
     EXPECT_EQ(record_.boxes[1].text, ""); // an empty line stays an empty name
+}
+
+TEST_F(Playlist, ListedPathIsTheLineUnlessOnlyThePlaylistsFolderHasIt) {
+    const std::filesystem::path cwd = dir_ / "cwd";
+    std::filesystem::create_directories(dir_ / "lists");
+    std::filesystem::create_directories(cwd);
+    const std::string beside = Song("lists/b.psg", 1);
+    Song("lists/both.psg", 2);
+    Song("cwd/both.psg", 3);
+    const std::string list = WriteText("lists/list.pl", "b.psg\n");
+    EXPECT_EQ(ListedFrom(cwd, list, "both.psg"), "both.psg");
+    EXPECT_TRUE(std::filesystem::equivalent(ListedFrom(cwd, list, "b.psg"), beside));
+    EXPECT_EQ(ListedFrom(cwd, list, "gone.psg"), "gone.psg");
+    // An absolute line is never looked for elsewhere, though a b.psg lies beside the list.
+    const std::string absolute = (cwd / "b.psg").string();
+    EXPECT_EQ(ListedFrom(cwd, list, absolute), absolute);
+    EXPECT_EQ(ListedFrom(cwd, list, ""), "");
+}
+
+TEST_F(Playlist, PlaylistGivenByARelativePathStillLendsItsFolder) {
+    std::filesystem::create_directories(dir_ / "lists");
+    const std::string beside = Song("lists/b.psg", 1);
+    WriteText("lists/list.pl", "b.psg\n");
+    const std::string found = ListedFrom(dir_, "lists/list.pl", "b.psg");
+    EXPECT_TRUE(std::filesystem::equivalent(dir_ / found, beside));
 }
 
 TEST_F(Playlist, MissingSecondFileIsReportedAndTheListGoesOn) {
@@ -172,6 +207,20 @@
     EXPECT_EQ(PlaylistLines(GetParam().text), GetParam().lines);
 }
 
+TEST_P(PlaylistText, ReaderGivesThemOneAtATimeAndKnowsTheLast) {
+    const std::vector<std::string>& lines = GetParam().lines;
+    PlaylistReader reader(GetParam().text);
+    EXPECT_FALSE(reader.AtEnd()); // even an empty text has one path to give
+    std::string line = "stale";   // every path replaces what the string held
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_TRUE(reader.Next(line)) << "path " << i;
+        EXPECT_EQ(line, lines[i]);
+        EXPECT_EQ(reader.AtEnd(), i + 1 == lines.size()) << "path " << i;
+    }
+    EXPECT_FALSE(reader.Next(line));
+    EXPECT_TRUE(reader.AtEnd());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlaylistText,
     ::testing::Values(LinesCase{"FinalLfAddsNoEntry", "a\nb\n", {"a", "b"}},
@@ -180,6 +229,11 @@
                       LinesCase{"LoneCrIsKept", "a\rb", {"a\rb"}},
                       LinesCase{"BlankLinesAreEmptyPaths", "a\n\n\nb", {"a", "", "", "b"}},
                       LinesCase{"EmptyTextIsOneEmptyPath", "", {""}},
+                      LinesCase{"LoneLfIsOneEmptyPath", "\n", {""}},
+                      LinesCase{"LastBlankLineIsKept", "a\n\n", {"a", ""}},
+                      LinesCase{"BlankCrLfLineIsEmpty", "a\r\n\r\nb", {"a", "", "b"}},
+                      LinesCase{"SpacesAndHashAreKept", " #a b \n", {" #a b "}},
+                      LinesCase{"NulFirstIsAnEmptyText", std::string("\0a\n", 3), {""}},
                       LinesCase{"EndsAtNul", std::string("a\nb\0c\n", 6), {"a", "b"}},
                       LinesCase{
                           "LongLineIsKeptWhole", std::string(300, 'x'), {std::string(300, 'x')}}),
